When a request on the overprint print screen fails with an error that carries no text, the user is not told. An unread calibration looks like a successful read, a failed preview stops loading without an error, and a failed print, export or save shows an empty message. Each of these failures should say in Romanian what went wrong, or at least that no detail was received. Messages made of spaces alone count as empty. Errors that do carry a text must keep showing it as they do today. This matters because printing waits for the calibration.

The `catch (const std::exception &error)` handlers on this screen all build their text the same way: `faraExceptie(mesajEroare(error))`. That works as long as the exception says something. `mesajEroare` returns an `AppError`'s message as it is, and the message of an `ApiMesajError` can be the server's own, so nothing in the types rules out an empty string. `faraExceptie` can also produce one, because it removes the first "Exception: " and a message made of that prefix alone leaves nothing behind.

The worst case is `_loadCalibrare`. Its local `eroare` starts empty, the catch block fills it, and later `eroare.isEmpty()` decides whether `m_stare.eroareCalibrare` gets a text or an empty `QString()`. The empty string therefore has two meanings: the read succeeded, or it failed without an explanation. In the second case `calibrareCitita` is not set by this read, and printing, export and saving wait for a read that succeeded, so the user is left with a blocked screen and no reason for it. The redraw probably shows the retry button by the same text, which would make the block hard to leave.

The preview has the same weakness, and the comment above `_esecPreview` already admits it: the message must not be empty, since `_redeseneaza` shows the error page only for a non-empty text. That requirement is placed on the callers, but they pass on whatever the exception contained. With an empty `mesaj`, `m_stare.incarca` becomes false and `m_stare.eroare` stays empty, so the loading state ends as if the preview had arrived. If an earlier page is still in the view, it can be taken for the current one, with offsets that it does not have.

The remaining three places do not mislead about state, but they say nothing useful. `_cuPdfDeTiparit` and `_salveazaCalibrare` pass the text straight to `kit::snack`, so an empty message gives a red bar without words. The export dialog prints "Detaliu de la server:" followed by a blank line and nothing more.

I want one small rule, used wherever a failure becomes text: keep the text if it has any visible character, otherwise use a sentence supplied by the place that failed. I put it in a helper, `textSau`, in the anonymous namespace. The fallback is a parameter because the right words differ. The calibration message and the export dialog already name the failed operation, so they need only the shared `kFaraDetalii`. The preview, the PDF bar and the save bar have no such introduction, so each gets a sentence naming its own operation.

For the preview I apply the rule inside `_esecPreview` and not in the handlers that call it. That function is the common end for a failed request, a failed raster and the timeout, so one check there covers all three and turns a requirement on callers into something the function guarantees. The comment has to change with it, since the sentence about the message not being empty would no longer be a condition that callers must meet. The timeout passes a text of its own, which goes through unaltered.

For the calibration I considered dropping the `isEmpty()` test and carrying a separate success flag. That would remove the double meaning, but the displayed text would still end after the introduction with no detail, so a fallback would be needed anyway. With the fallback in the catch block, an empty `eroare` after the try block can only mean success, and I state that beside the test. The existing `catch (...)` already assigns "Eroare", so it needs nothing.

Two inputs show the difference. Suppose `calibrareGet` throws `AppError(QString())`. At present `eroare` is "", and `eroareCalibrare` becomes an empty string. With the new lines `eroare` is "Nu s-a primit niciun detaliu despre eroare.", and `eroareCalibrare` holds the introduction followed by that sentence. Now suppose `calibrareSet` throws an error whose message is "Exception: ". At present the bar receives an empty text, while with the new lines it reads "Calibrarea nu a putut fi salvată."

Blank is judged with `trimmed()`, because a message of spaces or a lone line break is as useless to the reader as an empty one. The trimming serves only the test: a text with content is returned exactly as it came, including any surrounding spaces or line breaks, so existing messages do not change. An error that says "Elevul nu există" produces the same bar, dialog or error page as before.

A test should replace the descriptor's functions with ones that throw an `AppError` with an empty message, and check through `stare()` that `eroareCalibrare` and `eroare` are not empty while `calibrareCitita` and `incarca` are false. The same check with "Exception: " and with a few spaces covers the other two blank forms. A last case with an ordinary message should confirm that the message appears unchanged, so that the fallback never hides a real explanation.

@@ -98,6 +98,17 @@
         event->accept();
     }
 };
+
+// The detail of a failure that brought none, where the text around it already names the operation.
+const QString kFaraDetalii = u"Nu s-a primit niciun detaliu despre eroare."_s;
+
+// The text of a failure, or `implicit` when the text is blank. An exception may carry an empty
+// message, or one that is empty once faraExceptie has removed its prefix, and a failure shown
+// without words looks like a success. A text with any visible character is returned as it came.
+QString textSau(const QString &text, const QString &implicit)
+{
+    return text.trimmed().isEmpty() ? implicit : text;
+}
 
 // The screen's message bars, removed before a new step of the export speaks.
 void ascundeSnackuriPrint(QWidget *host)
@@ -536,7 +547,8 @@
         m_stare.calibrare = c;
         m_stare.calibrareCitita = true;
     } catch (const std::exception &error) {
-        eroare = faraExceptie(mesajEroare(error));
+        // The text also marks the read as failed further down, so it must not stay empty here.
+        eroare = textSau(faraExceptie(mesajEroare(error)), kFaraDetalii);
     } catch (...) {
         eroare = u"Eroare"_s;
     }
@@ -547,6 +559,8 @@
     m_stare.citesteCalibrare = false;
     // Offsets of 0 in place of the school's would print off the form's boxes, and a save
     // would write them over the stored ones.
+    // An empty text means here that the read succeeded: both handlers above leave one that is
+    // not empty.
     m_stare.eroareCalibrare = eroare.isEmpty() ? QString()
                                                : u"Calibrarea școlii nu a putut fi citită; tipărirea și exportul "
                                                  u"așteaptă o citire reușită.\n"_s
@@ -687,14 +701,15 @@
 }
 
 // Common end for a failed request, a failed raster and the timeout. The test of the number keeps
-// an old failure from covering a newer preview. The message must not be empty, since _redeseneaza
-// shows the error page only for a non-empty text.
+// an old failure from covering a newer preview. _redeseneaza shows the error page only for a
+// non-empty text, so a blank message is replaced here; otherwise the last image would come back
+// and pass for the page that was asked for.
 void OverprintPrintScreen::_esecPreview(int numar, const QString &mesaj)
 {
     if (!m_contor.esteUltima(numar))
         return;
     m_stare.incarca = false;
-    m_stare.eroare = mesaj;
+    m_stare.eroare = textSau(mesaj, u"Previzualizarea nu a putut fi generată."_s);
     _redeseneaza();
 }
 
@@ -740,7 +755,9 @@
             foloseste(pdf);
     } catch (const std::exception &error) {
         if (self)
-            kit::snack(this, faraExceptie(mesajEroare(error)), kRosuOverprint);
+            kit::snack(this,
+                       textSau(faraExceptie(mesajEroare(error)), u"PDF-ul nu a putut fi pregătit."_s),
+                       kRosuOverprint);
     }
     if (!self)
         co_return;
@@ -825,7 +842,9 @@
     } catch (const std::exception &error) {
         if (self) {
             ascundeSnackuriPrint(this);
-            _dialogText(u"Nu am putut genera PDF-ul"_s, u"Detaliu de la server:\n\n"_s + faraExceptie(mesajEroare(error)));
+            _dialogText(u"Nu am putut genera PDF-ul"_s,
+                        u"Detaliu de la server:\n\n"_s
+                            + textSau(faraExceptie(mesajEroare(error)), kFaraDetalii));
         }
     }
     if (!self)
@@ -874,7 +893,9 @@
             kit::snack(this, u"Calibrare salvată pentru școală."_s, kVerdeOverprint);
     } catch (const std::exception &error) {
         if (self)
-            kit::snack(this, faraExceptie(mesajEroare(error)), kRosuOverprint);
+            kit::snack(this,
+                       textSau(faraExceptie(mesajEroare(error)), u"Calibrarea nu a putut fi salvată."_s),
+                       kRosuOverprint);
     }
 }
 
